The inflater self-test is harder to follow than the check it makes. Getting one inflater's output takes a preset vector, a separate success flag and a null check at the call site. The comparison with zlib sits inside the loop over streams and relies on a bare 2 and 6 for the zlib framing. The two longest hand-written streams also repeat the same assembly steps. Please simplify this so that the comparison reads as one statement and the shared steps appear once. The stream bytes and the verdict for any back end must stay as they are.

The self-test asks one question about each plain stream: does the back end produce what zlib produces? The present code spreads that question over several steps. The loop in SelfTestPasses makes two inflaters, checks both for null, declares two empty vectors, calls InflateAll twice and finally compares the vectors. All of it is correct, but a reader has to work through the bookkeeping to find the comparison.

Much of the bookkeeping comes from the signature of InflateAll. It returns a bool and appends to an output parameter, so the result arrives in two pieces that the caller must combine correctly. When the inflater fails half way, the vector still holds whatever was made before the failure, and only the flag says that it is worthless. The caller handles this properly today, but nothing in the types asks it to.

I want InflateAll to return std::optional<std::vector<uint8_t>>, which is empty when the inflater fails or stops short. A partial output then cannot escape. It also takes the inflater as a std::unique_ptr and returns an empty optional for a null one, because having no inflater and having one that fails both mean a failed test here. The input becomes a std::span, which replaces the separate pointer and size. inflater.h already uses std::span, so the language version is no obstacle.

With that in place, the comparison fits in a small helper, ReadsAsZlib, whose last line requires a zlib result and then compares the back end's result with it. The test of expected has to stay. Two empty optionals compare equal, so without it a stream that neither inflater could read would count as agreement. Because && short-circuits, the back end is still not run when zlib has failed, as is the case today.

The other awkward part is the arithmetic on the framing. The back end is handed stream.bytes.data() + 2 and a length of scan.stream_size - 6, where the 6 is the two-byte header plus the four-byte trailer. I name these sizes kHeaderSize and kTrailerSize and take a subspan, so that the offset and the length visibly come from the same two numbers. zlib still receives all the bytes, framing included, since it reads the zlib-wrapped form.

As an example, take the stream with the lone distance code. It has 11 bytes at the front, 128 bytes of 0x66 and 28 at the end, which makes 167. If the walk reports a stream_size of 167, the present code gives the back end 161 bytes starting at offset 2. The new code calls subspan with offset 2 and count 167 - 2 - 4, which is the same 161 bytes.

For a failure, suppose a back end returns 5 bytes for some stream and then reports kFailed. Today InflateAll leaves those 5 bytes in got and returns false, and the loop returns false because of the flag. With the new code the 5 bytes are dropped along with the local vector, the result is an empty optional, and it differs from the engaged expected. SelfTestPasses returns false in both cases.

The factory deserves some care, because make_back_end comes from the caller. I call it in the loop, as an argument to ReadsAsZlib, so it still runs exactly once for each plain stream the loop reaches and not at all for the others. The one difference in order is that it now runs before the zlib inflater is made instead of after. The factory has no view of the zlib inflater, so I do not expect this to matter to any caller. The call also stays inside the try block, so a std::exception that it throws is still turned into false.

Ownership changes slightly as well. Each inflater now goes away with the InflateAll call that uses it, so the zlib inflater is gone before the back end starts reading. That suits a test that compares outputs and needs neither inflater afterwards. A null back end is now noticed only after zlib has inflated the stream. This costs a little work in a case that ends in failure anyway, and the answer is the same.

The remaining duplication is in the streams themselves. Both incomplete and lone start from an 11-byte list, append 128 bytes of 0x66 and then append a second list. A helper, DynamicStream, takes the two lists and does the appending, so the count and the fill byte are written once. The two opening lists differ only in their fourth byte, and I considered passing just that byte. I prefer to keep both lists written out, because they are test vectors and are easier to check when the bytes stand in the order they have in the stream.

I also considered leaving InflateAll alone and only moving the loop body into a function. That would shorten the loop, but the flag, the output parameters and the null checks would simply move with it. Changing the return type is what makes them unnecessary. The callers outside only use SelfTestStreams, SelfTestPasses and BackEndPassesSelfTest, and none of those signatures changes.

The existing tests already cover what matters: they expect a real back end to pass and a deliberately faulty OddBackEnd to fail. A useful extra check would be a factory that returns null, for which SelfTestPasses must return false, since that case is now decided inside InflateAll. The bytes of the two assembled streams are probably guarded by the walk's verdicts on them, because a slip in assembling either one would most likely turn up as a wrong verdict or a failed inflation.

@@ -3,6 +3,10 @@
 #include <zlib.h>
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "receiver/zlib_stream_scan.h"
 
@@ -10,22 +14,36 @@
 
 namespace {
 
-// Inflates data[0, size) to its end into `output`; false when the inflater
+// Bytes of a zlib stream before its deflate data and after it.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kTrailerSize = 4;
+
+// What `data` inflates to, read to its end; nothing when `inflater` is null,
 // fails or stops short.
-bool InflateAll(Inflater& inflater, const uint8_t* data, size_t size, std::vector<uint8_t>& output) {
+std::optional<std::vector<uint8_t>> InflateAll(std::unique_ptr<Inflater> inflater, std::span<const uint8_t> data) {
+  if (!inflater) return std::nullopt;
+  std::vector<uint8_t> output;
   InflateBuffers io;
-  io.next_in = data;
-  io.avail_in = static_cast<uint32_t>(size);
+  io.next_in = data.data();
+  io.avail_in = static_cast<uint32_t>(data.size());
   uint8_t piece[16384];
   for (;;) {
     io.next_out = piece;
     io.avail_out = sizeof piece;
-    const Inflater::Status status = inflater.Inflate(io);
+    const Inflater::Status status = inflater->Inflate(io);
     const size_t made = sizeof piece - io.avail_out;
     output.insert(output.end(), piece, piece + made);
-    if (status == Inflater::Status::kStreamEnd) return true;
-    if (status == Inflater::Status::kFailed || (made == 0 && io.avail_in == 0)) return false;
+    if (status == Inflater::Status::kStreamEnd) return output;
+    if (status == Inflater::Status::kFailed || (made == 0 && io.avail_in == 0)) return std::nullopt;
   }
+}
+
+// Whether `back_end` reads `stream`, which `scan` found plain, as zlib does.
+bool ReadsAsZlib(std::unique_ptr<Inflater> back_end, std::span<const uint8_t> stream, const ZlibStreamScan& scan) {
+  const std::optional<std::vector<uint8_t>> expected = InflateAll(MakeZlibInflater(), stream);
+  // The back end reads the bare deflate data, between header and trailer.
+  const std::span<const uint8_t> bare = stream.subspan(kHeaderSize, scan.stream_size - kHeaderSize - kTrailerSize);
+  return expected && InflateAll(std::move(back_end), bare) == expected;
 }
 
 // Text of words, longer than a window, so that the walk's loop for output
@@ -48,23 +66,30 @@
   return bytes;
 }
 
+// A stream of one block with codes of its own: `head`, then 128 bytes of
+// 0x66, then `tail`.
+std::vector<uint8_t> DynamicStream(std::vector<uint8_t> head, std::initializer_list<uint8_t> tail) {
+  head.insert(head.end(), 128, 0x66);
+  head.insert(head.end(), tail);
+  return head;
+}
+
 }  // namespace
 
 std::vector<SelfTestStream> SelfTestStreams() {
   // Literals 0-255 of 9 bits, 256-257 of 5 and 258-285 of 7, which leaves
   // a quarter of the code free; then "abcabc" in literals only.
-  std::vector<uint8_t> incomplete = {0x78, 0x9c, 0xed, 0xfd, 0xdb, 0x92, 0x24, 0x49, 0x92, 0x2c, 0xcb};
-  incomplete.insert(incomplete.end(), 128, 0x66);
-  incomplete.insert(incomplete.end(),
+  std::vector<uint8_t> incomplete =
+      DynamicStream({0x78, 0x9c, 0xed, 0xfd, 0xdb, 0x92, 0x24, 0x49, 0x92, 0x2c, 0xcb},
                     {0xaa, 0xba, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb,
                      0xbb, 0x8b, 0xa8, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
                      0xaa, 0xaa, 0x7a, 0xf4, 0xe4, 0xd9, 0xa3, 0x27, 0xcf, 0x00, 0x08, 0x0c, 0x02, 0x4d});
   // A complete literal/length code and a distance code of one one-bit
   // code: "abcabc", then 6 bytes from 1 back.
-  std::vector<uint8_t> lone = {0x78, 0x9c, 0xed, 0xe0, 0xdb, 0x92, 0x24, 0x49, 0x92, 0x2c, 0xcb};
-  lone.insert(lone.end(), 128, 0x66);
-  lone.insert(lone.end(), {0xaa, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
-                           0x99, 0x61, 0xc3, 0x46, 0x8d, 0x1b, 0x36, 0x6a, 0x8c, 0x01, 0x1d, 0xf9, 0x04, 0x9f});
+  std::vector<uint8_t> lone =
+      DynamicStream({0x78, 0x9c, 0xed, 0xe0, 0xdb, 0x92, 0x24, 0x49, 0x92, 0x2c, 0xcb},
+                    {0xaa, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
+                     0x99, 0x61, 0xc3, 0x46, 0x8d, 0x1b, 0x36, 0x6a, 0x8c, 0x01, 0x1d, 0xf9, 0x04, 0x9f});
   // The rest are single blocks of the fixed code.
   return {
       {"an incomplete code used only in its present part", std::move(incomplete), false},
@@ -92,16 +117,7 @@
     for (const SelfTestStream& stream : SelfTestStreams()) {
       const ZlibStreamScan scan = ScanZlibStream(stream.bytes.data(), stream.bytes.size());
       if (scan.plain != stream.plain) return false;
-      if (!scan.plain) continue;
-      std::unique_ptr<Inflater> zlib = MakeZlibInflater();
-      std::unique_ptr<Inflater> back_end = make_back_end();
-      if (!zlib || !back_end) return false;
-      std::vector<uint8_t> expected, got;
-      // The back end reads the bare deflate data, between header and trailer.
-      if (!InflateAll(*zlib, stream.bytes.data(), stream.bytes.size(), expected) ||
-          !InflateAll(*back_end, stream.bytes.data() + 2, scan.stream_size - 6, got) || got != expected) {
-        return false;
-      }
+      if (scan.plain && !ReadsAsZlib(make_back_end(), stream.bytes, scan)) return false;
     }
     return true;
   } catch (const std::exception&) {
